FormatIntStr writes "%c" as a single byte, although CString holds UTF-8. A value of 228 therefore gives a stray byte instead of "ä", and 321 gives "A". "%c" should give the character with that code point, padded by characters as "%s" is, with U+FFFD for values that are no valid code point. Integer directives should no longer depend on the C library's printf, so that combinations C leaves undefined, such as "%#d" or "%05c", have a fixed result. Well-defined "%d", "%i", "%o", "%u", "%x" and "%X" directives must give the same text as today. The built-in self-test should cover integer and padded text directives too.

FormatIntStr parses the first integer directive of a pattern into a Directive, and then turns that Directive back into text. It joins "%", the flags, the width, the precision and the conversion into a new format string and passes it to FormatOneInt. That function calls snprintf twice, once to learn the size and once to fill a buffer. The directive is understood at that point, and the understanding is thrown away so that the C library can parse it again.

The clearest fault is "%c". The C library converts the int argument to an unsigned char and writes one byte. CString is defined as UTF-8, so this only works for values up to 127. FormatIntStr("%c", 228) gives the single byte 0xE4, which is not valid UTF-8 on its own, while the caller means "ä". With 321 the conversion keeps only the low eight bits, which are 65, so the result is "A" and looks right while being wrong.

The second weakness is that the parser accepts more than C defines. The flags are copied into the format string as they were found, whatever the conversion is. C leaves "#" undefined for "d", "i", "u" and "c", and leaves "0" and a precision undefined for "c". A pattern such as "%#d" or "%05c" therefore gets whatever the C library in use makes of it. Patterns are probably edited as message texts, so the result should follow from our own rules.

A small fix would be a branch for "c" before the format string is built, with snprintf kept for the rest. That cures the wrong character but leaves the rebuilding, the two passes, the undefined flag combinations and a format string that the compiler cannot check. Since the directive is already split into flags, width, precision and conversion, writing the number directly takes one short function for the digits, one for the sign or prefix and one to join them. I prefer that, because all the rules then sit in one place and can be read there.

Padding already exists for "%s". AppendText works out the missing characters with CharCount and puts blanks on the left, or on the right with the "-" flag. I take that part out as AppendPadded and let text, integers and characters share it. AppendText then only applies the precision with CharLeft and passes the result on. The padding of "%s" does not change, because the same computation runs on the same text.

For the digits I convert the value to unsigned int first. For "d" and "i" a negative value is negated in unsigned arithmetic, which is well defined for the smallest int as well, whereas negating the int itself would overflow. For "o", "u", "x" and "X" the unsigned form is used as it is, which matches the cast that FormatOneInt makes today. FormatIntStr("%X", -1) must still give "FFFFFFFF", and it does, because -1 becomes the largest unsigned int.

The sign and the prefix come next. A negative signed value gets "-", otherwise the "+" flag gives "+", and only without "+" does the blank flag give a blank. With "#", a value other than zero gets "0x" or "0X" for the two hexadecimal conversions. Every other combination has no prefix, so "#" has no effect on "d", "i" and "u".

Zeros need the most care, because three rules ask for them. A precision is a minimum number of digits. The "0" flag fills the width with zeros, but only without a precision and without the "-" flag, and the sign or prefix has to be taken off the width first. With "#", the octal form must begin with a zero. I express all three as one minimum digit count, so the zeros are inserted in a single place between the prefix and the digits.

Take "%06d" with -42. Today the format string "%06d" is rebuilt and snprintf returns "-00042". In the new code the prefix is "-", the width of 6 leaves a minimum of 5 digits, and the digits "42" get three zeros, so the result is again "-00042". AppendPadded then finds six characters for a width of 6 and adds nothing.

Zero with a precision of zero is the other corner case. C prints no digits for "%.0d" with 0, and FormatOneInt returns an empty string for it because the size is not positive. I clear the digits in that case, so the result stays empty, while "%+.0d" still gives "+". For "%#.0o" C demands a single "0", and the octal rule supplies it because the digits are empty at that point.

For "%c" I use AppendUtf8, which appends the UTF-8 form of a code point. FormatIntStr("%c", 228) then gives the bytes 0xC3 0xA4, which is "ä", and 321 gives "Ł" instead of "A". Negative values, surrogates and values above 0x10FFFF are no valid code points, so I replace them with U+FFFD, the same character that the string helpers use for invalid bytes. The width goes through AppendPadded, so "[%3c]" with 8364 gives two blanks and the euro sign, although that character takes three bytes. The "0" flag and a precision have no effect on a character.

This is a visible difference for any caller that passes "%c" with a value outside 0 to 127. Callers use FormatIntStr for messages such as a maximum number of characters, where the directive is probably "%d", so I expect no message to change. Values from 0 to 127 have the same single byte in UTF-8 as today. Length modifiers remain without effect on integers, since the argument is always a plain int, and I move that remark to the field in Directive.

Some of the surroundings have to follow. The comment at the top says that the directive is handed to snprintf, which will no longer be true. The headers cstdio and vector were needed for FormatOneInt and can go, while algorithm is needed for std::reverse and std::max, and limits for a self-test case. A small HasFlag member in Directive replaces the search in the flags string, since several rules now ask for a flag.

The tests should pin the rules that are easy to get wrong: a sign together with zero padding, "-" alignment, a precision with "+", the smallest int, "#" for octal and hexadecimal, and zero with a precision of zero. For "%c" they need a two-byte character, a width with a three-byte character and an invalid value. A pattern with "%%" and a second directive shows that only the first integer directive is formatted. Because the padding code is now shared, the self-test also checks "%s" with width, "-" and precision on "äb".

@@ -1,16 +1,17 @@
 /*
  * Fills placeholders in message patterns. "%1" to "%9" take the value of that number. With the
  * printf pass on, "%%" becomes "%" and each "%s" with optional flags, width and precision takes
- * the next value in order. FormatIntStr instead hands the first integer directive of a pattern to
- * snprintf. Directives are parsed by hand, and anything not understood is copied as it stands.
+ * the next value in order. FormatIntStr instead writes its value for the first integer directive of
+ * a pattern. Directives are parsed and applied by hand, without the C library's printf, and anything
+ * not understood is copied as it stands.
  */
 #include "foundation/text/Placeholders.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace
 {
@@ -23,8 +24,11 @@
     std::string flags;
     int width = -1;
     int precision = -1;
+    // Without effect on integers, since their single argument is always a plain int.
     bool lengthModifier = false;
     char conversion = 0;
+
+    bool HasFlag(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
 int ReadCount(std::string_view text, std::size_t& i)
@@ -69,14 +73,13 @@
     return true;
 }
 
-// "%s" with its width and precision, both counted in characters so that no character is cut.
-void AppendText(std::string& out, const CString& value, const Directive& d)
-{
-    CString text = d.precision >= 0 ? CharLeft(value, d.precision) : value;
+// Appends the text, filled up with blanks to the width: on the left, or on the right with "-".
+void AppendPadded(std::string& out, const CString& text, const Directive& d)
+{
     // Width and length are both counted in characters: "%5s" with "äb" pads three blanks, though
     // "äb" takes three bytes.
     int padding = d.width - CharCount(text);
-    bool left = d.flags.find('-') != std::string::npos;
+    bool left = d.HasFlag('-');
     if (padding > 0 && !left)
         out.append(static_cast<std::size_t>(padding), ' ');
     out += text.str();
@@ -84,25 +87,82 @@
         out.append(static_cast<std::size_t>(padding), ' ');
 }
 
-std::string FormatOneInt(const std::string& format, char conversion, int value)
-{
-    bool isUnsigned = std::strchr("ouxX", conversion) != nullptr;
-    auto print = [&](char* buffer, std::size_t size)
-    {
-        // For o, u, x and X the value is passed as unsigned int to match the conversion, so a
-        // negative value prints in its unsigned form.
-        return isUnsigned ? std::snprintf(buffer, size, format.c_str(), static_cast<unsigned int>(value))
-                          : std::snprintf(buffer, size, format.c_str(), value);
-    };
-    // snprintf with a null buffer and size 0 only returns the needed length; an error or an empty
-    // result gives an empty string.
-    int size = print(nullptr, 0);
-    if (size <= 0)
-        return std::string();
-    // One more than size for the terminating NUL, which is left out of the returned string.
-    std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
-    print(buffer.data(), buffer.size());
-    return std::string(buffer.data(), static_cast<std::size_t>(size));
+// "%s" with its width and precision, both counted in characters so that no character is cut.
+void AppendText(std::string& out, const CString& value, const Directive& d)
+{
+    AppendPadded(out, d.precision >= 0 ? CharLeft(value, d.precision) : value, d);
+}
+
+// The digits of a number without sign, prefix or leading zeros; zero gives "0".
+std::string Digits(unsigned int number, unsigned int base, bool upperCase)
+{
+    const char* symbols = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    do
+    {
+        digits += symbols[number % base];
+        number /= base;
+    } while (number != 0);
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// What stands before the digits: the sign of "d" and "i", or the "0x" that "#" asks for.
+std::string NumberPrefix(int value, const Directive& d)
+{
+    if (d.conversion == 'd' || d.conversion == 'i')
+    {
+        if (value < 0)
+            return "-";
+        if (d.HasFlag('+'))
+            return "+";
+        return d.HasFlag(' ') ? " " : "";
+    }
+    if (value != 0 && d.HasFlag('#') && d.conversion == 'x')
+        return "0x";
+    if (value != 0 && d.HasFlag('#') && d.conversion == 'X')
+        return "0X";
+    return "";
+}
+
+// "%d", "%i", "%o", "%u", "%x" and "%X", with the results that C defines for printf.
+void AppendInteger(std::string& out, int value, const Directive& d)
+{
+    bool isSigned = d.conversion == 'd' || d.conversion == 'i';
+    bool isHex = d.conversion == 'x' || d.conversion == 'X';
+    // For o, u, x and X a negative value is written in its unsigned form. The negation is done
+    // unsigned, because the smallest int has no positive counterpart.
+    unsigned int number = static_cast<unsigned int>(value);
+    if (isSigned && value < 0)
+        number = 0u - number;
+    std::string digits = Digits(number, isHex ? 16 : d.conversion == 'o' ? 8 : 10, d.conversion == 'X');
+    // Zero with a precision of zero has no digits at all.
+    if (value == 0 && d.precision == 0)
+        digits.clear();
+
+    std::string text = NumberPrefix(value, d);
+    int digitCount = static_cast<int>(digits.size());
+    int minDigits = d.precision;
+    // The "0" flag fills the width, but gives way to a precision and to "-".
+    if (d.precision < 0 && d.HasFlag('0') && !d.HasFlag('-'))
+        minDigits = d.width - static_cast<int>(text.size());
+    // "%#o" makes sure that the first digit is a zero.
+    if (d.conversion == 'o' && d.HasFlag('#') && (digits.empty() || digits[0] != '0'))
+        minDigits = std::max(minDigits, digitCount + 1);
+    if (minDigits > digitCount)
+        text.append(static_cast<std::size_t>(minDigits - digitCount), '0');
+    text += digits;
+    AppendPadded(out, CString(std::move(text)), d);
+}
+
+// "%c": the character with this code point in UTF-8, or U+FFFD when there is no such code point.
+void AppendCharacter(std::string& out, int value, const Directive& d)
+{
+    bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    bool isValid = value >= 0 && value <= 0x10FFFF && !isSurrogate;
+    std::string character;
+    AppendUtf8(character, isValid ? static_cast<char32_t>(value) : U'\xFFFD');
+    AppendPadded(out, CString(std::move(character)), d);
 }
 
 CString Substitute(const CString& pattern, const CString* values, int count, bool printfPass)
@@ -220,15 +280,10 @@
         // their characters, which are copied one by one.
         if (!used && ParseDirective(text, i, d) && std::strchr("diouxXc", d.conversion) && d.conversion != '\0')
         {
-            // Rebuilt from the parts we understand, so the C library sees exactly one int directive.
-            std::string format = "%" + d.flags;
-            if (d.width >= 0)
-                format += std::to_string(d.width);
-            if (d.precision >= 0)
-                format += "." + std::to_string(d.precision);
-            // Any length modifier is left out, since the single argument is always a plain int.
-            format += d.conversion;
-            out += FormatOneInt(format, d.conversion, value);
+            if (d.conversion == 'c')
+                AppendCharacter(out, value, d);
+            else
+                AppendInteger(out, value, d);
             used = true;
             i += d.length - 1;
             continue;
@@ -248,6 +303,44 @@
         SetErrorText("FormatStr ergab " + got);
         return FALSE;
     }
+
+    const struct
+    {
+        const char* pattern;
+        const char* expected;
+    } textCases[] = {{"[%4s]", "[  äb]"}, {"[%-4s]", "[äb  ]"}, {"[%.1s]", "[ä]"}};
+    for (const auto& c : textCases)
+    {
+        got = FormatStr1(c.pattern, "äb", TRUE);
+        if (got != c.expected)
+        {
+            SetErrorText(CString("FormatStr1 ergab ") + got + " statt " + c.expected);
+            return FALSE;
+        }
+    }
+
+    const struct
+    {
+        const char* pattern;
+        int value;
+        const char* expected;
+    } intCases[] = {
+        {"%06d", -42, "-00042"},   {"%-6d|", 42, "42    |"},
+        {"%+.3d", 7, "+007"},      {"%d", std::numeric_limits<int>::min(), "-2147483648"},
+        {"%#06x", 255, "0x00ff"},  {"%#o", 8, "010"},
+        {"[%.0d]", 0, "[]"},       {"%%%u %d", 7, "%7 %d"},
+        {"%c", 228, "ä"},          {"[%3c]", 8364, "[  €]"},
+        {"%c", -1, "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : intCases)
+    {
+        got = FormatIntStr(c.pattern, c.value);
+        if (got != c.expected)
+        {
+            SetErrorText(CString("FormatIntStr ergab ") + got + " statt " + c.expected);
+            return FALSE;
+        }
+    }
     return TRUE;
 }
 
